The CP932 form tests say that a file read and written back keeps the byte forms it used, but the round-trip tests never use a file that writes one character in two or three of its forms. The format can note just one form per character, so such files depend on the bytes the reader keeps, and these tests never look at them. Please cover mixed-form files, small and large, with and without a declared charset, and with text typed around them. Also check that the single-form files need no kept bytes. Otherwise a save could silently change untouched characters.

The opening comment of this test file promises that a file read and written back keeps the forms it used. The checks support that promise only as far as the format's note can carry it. Both round-trip tests call `saved(doc.utf8, doc.format)`, which passes the text and the format and nothing else. Whatever else the reader noticed about the file is dropped before the comparison.

That matters because `cp932::Forms` holds one choice per character. A file that writes ∵ as 81 E6 in one place and as 87 9A in another cannot be described by it. For this case `LoadedDocument` carries `kept`, which holds the bytes and text of the stretches that the format alone would write differently. An overload of `encodeDocument` takes these stretches as `KeptPiece` values. That path is what protects a mixed file, so it belongs in the same fixture as the rest of the promise.

Take a file with ∵ in all three forms, 81 E6 87 9A FA 5B 0D 0A. Its text is the same character three times, followed by CR LF. With the present `saved`, all three come out in the one form the format settles on. If that form is 87 9A, the result is 87 9A 87 9A 87 9A 0D 0A, which has the right size but the wrong bytes in two places. With the kept stretches passed along, the expected result is the eight original bytes.

I do not want to add the kept bytes to `saved` itself. Its purpose is to show that the UTF-16 writer and `saveHeldDocument` agree when they get nothing but a text and a format, and neither of them accepts kept pieces. Mixing the two would blur which mechanism brought a form back. A separate helper, `savedWithKept`, keeps the two questions apart, and a failure then says which one went wrong.

There is still something to add to `saved`. The overload that takes pieces should write the same bytes as the others when the list of pieces is empty, since it is documented to write the rest as `encodeDocument` does. Checking this inside `saved` covers each file that goes through it, at the cost of one more encoding. The helper's comment has to mention that third agreement.

The conversion from `KeptBytes` to `KeptPiece` is mechanical: the text offsets, the bytes and the two set fields of each run. I put it in `piecesOf`, which also takes a shift. The offsets refer to the text as it was read, so when something is typed in front of that text, each of them has to move by the UTF-8 length of the insertion. The byte views point into the document's own storage, so the document has to outlive the call. It does, because the tests hold it in a local variable.

The mixed files should cover the different families. I use ∵ and ￢ in three forms each, 纊 in the NEC-selected and the IBM row, Ⅰ, ⅰ and ㈱ in two forms each, and ∩ alternating between its two forms. The ∵ case has the forms side by side and the ￢ case has ASCII between them. This matters because neighbouring kept stretches are joined into one, while separated ones stay apart.

A large file is worth including too. It starts with ∵ as FA 5B, goes on with 40000 lines that use 87 9A, and ends with 81 E6. Each of the repeated lines is 16 bytes, so the last odd form stands more than 640000 bytes into the file. An offset that drifts along the way would show there, while a file of a few bytes could hide it.

I must not assert which form the format picks for a mixed file. The declarations do not say whether it is the first, the most frequent or the preferred one, and a test should not fix that by accident. What does follow is that one form cannot serve all the occurrences, so `kept` cannot be empty. Also, the text stored with each run must equal the document's text at that run's offsets. I check both, together with a lossless decode, before comparing the saved bytes.

The single-form files deserve the opposite check. They already come back byte for byte from the text and the format alone, so nothing should be kept for them and nothing should count as lost. Without that check, a reader that kept bytes needlessly would still pass, because `saved` ignores them. The comment above that test also says that the writer adds one more line end, which contradicts the comparison with the file itself. I replace it with the property these files share: each character keeps to one form throughout.

The same reasoning applies to the test about typed characters. It expects a new 纊 and a new ∵ to take the forms the file used, and that should come from the format's note. Checking there that `kept` is empty makes this explicit. The page that declares its charset gets a mixed companion, with 纊 as ED 40 and then as FA 5C, because a declared charset is read by a different route from a guessed one, and the kept bytes should be there in both cases.

Typing around a mixed file needs its own case. I put あ, a `<br>` and CR LF in front of the three-form ∵ line, and 髙 with CR LF after it. The text in front is nine bytes in UTF-8, so a stretch read at offsets 3 to 6 is passed as 12 to 15. The expected output is 82 A0, `<br>` and CR LF, then the eight original bytes, then FB FC and CR LF. The typed characters go through the ordinary encoder, and the old ones keep their bytes.

Finally, I want a test that shows why the kept bytes are needed. A file with ∩ as 81 BF and then as 87 9B, saved from its text and format alone, must give the same pair twice, and that pair must be one of the two the file had. This states the limit of the format's note without saying which form wins. If the note ever grew to describe mixed files, this test would be the one to revisit.

The changes stay within the tests and use the declared interfaces as they are. `std::vector` now appears by name in the fixture, so I include its header directly and do not rely on another header bringing it in. The remaining work is to reword the opening comment so that it covers each writer and the case of several forms of one character.

@@ -1,10 +1,12 @@
 // CP932 holds some characters in two or three byte forms. A file read and
-// written back must keep the forms it used, through both writers.
+// written back must keep the forms it used, through each writer, also when it
+// uses several forms of one character.
 #include "document/DocumentFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rilo {
 namespace {
@@ -46,21 +48,47 @@
         return doc ? *doc : LoadedDocument{};
     }
 
+    // The kept bytes as the writer takes them, for a text that stands `shift`
+    // bytes further on than where it was read.
+    static std::vector<KeptPiece> piecesOf(const KeptBytes& kept, qint64 shift) {
+        std::vector<KeptPiece> pieces;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const KeptBytes::Run& run = kept.run(i);
+            pieces.push_back({run.textFrom + shift, run.textTo + shift, kept.bytes(i),
+                              run.setBefore, run.setAfter});
+        }
+        return pieces;
+    }
+
+    // What the document is saved as with its kept bytes in their places, and
+    // with UTF-8 text typed before and after what was read.
+    QByteArray savedWithKept(const LoadedDocument& doc, const QByteArray& before = {},
+                             const QByteArray& after = {}) {
+        const QByteArray text = before + doc.utf8 + after;
+        const EncodedDocument encoded =
+            encodeDocument(text, doc.format, piecesOf(doc.kept, before.size()));
+        EXPECT_EQ(encoded.firstUnrepresentable, -1);
+        return encoded.bytes;
+    }
+
     // What the document's UTF-8 text is saved as: the bytes of the UTF-16
-    // writer, which must be those that the held text is saved as.
+    // writer, which must be those that the held text is saved as, and those
+    // of the writer that takes kept bytes when it is given none.
     QByteArray saved(const QByteArray& utf8, const TextFormat& format) {
         const EncodedDocument encoded = encodeDocument(QString::fromUtf8(utf8), format);
         EXPECT_EQ(encoded.firstUnrepresentable, -1);
         const auto held = saveHeldDocument(path(u"out.html"_qs), utf8, format);
         EXPECT_TRUE(held && held->ok());
         EXPECT_TRUE(sameBytes(contentOf(u"out.html"_qs), encoded.bytes));
+        EXPECT_TRUE(sameBytes(encodeDocument(utf8, format, {}).bytes, encoded.bytes));
         return encoded.bytes;
     }
 
     QTemporaryDir dir;
 };
 
-// Every line of these files ends in CR LF; the writer adds one more.
+// Each of these files keeps to one form of a character throughout, so the
+// format's note is enough and no bytes are kept.
 TEST_F(Cp932Forms, AFileComesBackInItsOwnForms) {
     QByteArray large; // past the first piece that a held text is encoded in
     for (int i = 0; i < 40000; ++i)
@@ -100,6 +128,8 @@
     for (const auto& [name, file] : files) {
         const LoadedDocument doc = read(file);
         EXPECT_EQ(doc.format.encoding, encodings::Cp932) << name;
+        EXPECT_TRUE(doc.loss.lossless()) << name;
+        EXPECT_TRUE(doc.kept.isEmpty()) << name;
         EXPECT_TRUE(sameBytes(saved(doc.utf8, doc.format), file)) << name;
     }
 }
@@ -109,15 +139,72 @@
     const LoadedDocument doc = read(file);
     EXPECT_EQ(doc.format.encoding, encodings::Cp932);
     EXPECT_TRUE(sameBytes(saved(doc.utf8, doc.format), file));
+
+    // 纊 in both its forms.
+    const QByteArray mixed = B("<meta charset=\"shift_jis\">\xED\x40\xFA\x5C\r\n");
+    const LoadedDocument mixedDoc = read(mixed);
+    EXPECT_EQ(mixedDoc.format.encoding, encodings::Cp932);
+    EXPECT_TRUE(sameBytes(savedWithKept(mixedDoc), mixed));
 }
 
 TEST_F(Cp932Forms, TypedCharactersTakeTheFormTheFileUsedForThem) {
     // 纊 in the NEC-selected row and ∵ in NEC row 13; then typed: 纊 and ∵
     // again, and 髙 and ￢, which the file never had.
     const LoadedDocument doc = read(B("\xED\x40\x87\x9A\r\n"));
+    EXPECT_TRUE(doc.kept.isEmpty()); // the format's note alone decides
     const QByteArray edited = doc.utf8 + u"纊∵髙￢\r\n"_qs.toUtf8();
     EXPECT_TRUE(sameBytes(saved(edited, doc.format),
                           B("\xED\x40\x87\x9A\r\n\xED\x40\x87\x9A\xFB\xFC\x81\xCA\r\n")));
+}
+
+TEST_F(Cp932Forms, AFileThatMixesFormsOfACharacterComesBack) {
+    QByteArray large = B("<p>\xFA\x5B first</p>\r\n"); // the odd forms far apart
+    for (int i = 0; i < 40000; ++i)
+        large += "<p>\x87\x9A text</p>\r\n";
+    large += "<p>\x81\xE6 last</p>\r\n";
+    const std::pair<const char*, QByteArray> files[] = {
+        // ∵ and ￢ in their three forms, side by side and apart.
+        {"Because", B("\x81\xE6\x87\x9A\xFA\x5B\r\n")},
+        {"NotSign", B("a\x81\xCA b\xEE\xF9 c\xFA\x54\r\n")},
+        // 纊 in the NEC-selected and the IBM row.
+        {"Kanji", B("<p>\xED\x40</p>\r\n<p>\xFA\x5C</p>\r\n")},
+        // Ⅰ, ⅰ and ㈱, each in two forms.
+        {"Numerals", B("\x87\x54\xFA\x4A\xEE\xEF\xFA\x40\x87\x8A\xFA\x58\r\n")},
+        // ∩ in its two forms by turns.
+        {"ByTurns", B("\x81\xBF\x87\x9B\x81\xBF\x87\x9B\r\n")},
+        {"Large", large},
+    };
+    for (const auto& [name, file] : files) {
+        const LoadedDocument doc = read(file);
+        EXPECT_EQ(doc.format.encoding, encodings::Cp932) << name;
+        EXPECT_TRUE(doc.loss.lossless()) << name;
+        EXPECT_FALSE(doc.kept.isEmpty()) << name;
+        for (qsizetype i = 0; i < doc.kept.size(); ++i) {
+            const KeptBytes::Run& run = doc.kept.run(i);
+            EXPECT_TRUE(sameBytes(doc.utf8.mid(run.textFrom, run.textTo - run.textFrom),
+                                  doc.kept.text(i).toByteArray()))
+                << name;
+        }
+        EXPECT_TRUE(sameBytes(savedWithKept(doc), file)) << name;
+    }
+}
+
+TEST_F(Cp932Forms, TypingAroundMixedFormsLeavesThemAsTheyWere) {
+    const QByteArray file = B("\x81\xE6\x87\x9A\xFA\x5B\r\n");
+    const LoadedDocument doc = read(file);
+    const QByteArray expected = B("\x82\xA0<br>\r\n") + file + B("\xFB\xFC\r\n");
+    EXPECT_TRUE(sameBytes(
+        savedWithKept(doc, u"あ<br>\r\n"_qs.toUtf8(), u"髙\r\n"_qs.toUtf8()), expected));
+}
+
+TEST_F(Cp932Forms, WithoutItsKeptBytesACharacterHasOneForm) {
+    // ∩ in both its forms, of which the format can note one.
+    const QByteArray file = B("\x81\xBF\x87\x9B\r\n");
+    const LoadedDocument doc = read(file);
+    const QByteArray plain = saved(doc.utf8, doc.format);
+    EXPECT_EQ(plain.size(), file.size());
+    EXPECT_TRUE(sameBytes(plain.mid(2, 2), plain.left(2)));
+    EXPECT_TRUE(plain.startsWith(file.left(2)) || plain.startsWith(file.mid(2, 2)));
 }
 
 TEST_F(Cp932Forms, ANewDocumentWritesTheFormsWindowsWrites) {
